The link fuzz target leaves two promises of reply collection thinly tested. A valid frame behind noise is decoded in just one cutting per input, so a mistake that shows when the frame arrives whole or byte by byte surfaces only if the input picks that cutting. And nothing requires the collector to give up on a line that keeps sending, either without a frame start or inside a frame that never ends. For every input that reaches them, the target should check both endless cases and the frame's decoding under the input's own cutting, in one piece and in single bytes.

The second half of the target puts noise in front of a valid frame, calls Collect once with sizes and sizeCount, and checks the verdict of Vxr_VerifyFrame. The claim in the header comment is that such a frame decodes when cut anywhere, but each input tests one cutting. Since sizeCount is data[0] % 16, the cutting is something the fuzzer has to find together with an interesting payload. A mistake in the state carried between chunks can stay hidden for a long time, although the failing payload may already have been tried with a kinder cutting.

The other gap is the line that never stops. The record has a ReceiveOverflow flag for a reply that would outgrow ReceiveBuffer, and its comments say that bytes without a frame start end the collection in the same way after VXR_SKIPPED_LIMIT bytes. No time-out ends such a line, so that flag is what saves the driver from listening forever. The checks after the arbitrary bytes accept any of four results and bound the length, but they say nothing about ReceiveOverflow. A collector that quietly swallowed noise without end would pass them.

I want both properties checked for the same input instead of left to chance. A small Cuts record pairs a size list with its count, which is what Collect already takes, and a ways array holds three of them: the input's own sizes, none at all for the stream in one piece, and a single zero for one byte at a time. Collect probably needs no change, because these are argument values an input can already produce. Looping over the array keeps the fuzzer's own choice of sizes and adds the two extremes.

For the endless line I build the stream from the input's bytes, repeated until it is longer than VXR_SKIPPED_LIMIT plus VXR_BUFFER_SIZE, that is 2096 bytes, so it ends up at 2097. A DLE becomes 0x00, since a DLE could open or close a frame and the expected outcome would then depend on the input. The first round sends the stream as it is, and the second puts 0x10 0x02 in front so that the same bytes lie inside an open frame. Either way ReceiveOverflow must be set at the end.

I deliberately stay far above both limits of 1048 bytes rather than checking the exact byte at which the collector gives up. The comments say "after VXR_SKIPPED_LIMIT bytes", which leaves open whether byte 1048 or byte 1049 sets the flag, and a fuzz target should not settle that. For the same reason I check only ReceiveOverflow there, and not what the other flags of the record hold after a failed collection.

I also considered requiring the arbitrary bytes to give the same result under all three cuttings. That would be a stronger statement, but it depends on what the collector does with bytes that follow a complete frame, and I would have to check that first. A valid frame with nothing behind it has no such doubt, because the target already expects it to decode however the input cuts it. So the arbitrary half keeps its single pass and its present checks.

Take the input 00 01 41. Here sizeCount is 0 and rest is 01 41. Today the valid frame is collected once and no endless line is tried. With the new loops the frame is collected three times, the last time in single bytes, and each pass must meet the same expectations. The endless stream is 01 41 01 41 and so on for 2097 bytes, then 2099 bytes with 10 02 in front, and all six collections must end with ReceiveOverflow set. The first two cuttings coincide when sizeCount is 0, which costs three redundant passes and is not worth a special case.

The input 00 10 shows why the replacement matters. Its rest is the single byte 10, and repeating it unchanged would give a stream of DLE pairs. With the replacement the stream is 2097 zero bytes, so it still has neither a start nor an end. An empty rest needs the same care, because i % seed.size() would divide by zero, so an empty seed yields zeros as well.

In the decoding part the NAK case stays as it is: a payload of the one byte 0x15 must give RDDERR_NAK, and any other payload must give RDD_FRAME_OK with length payload.size() + 1 and matching bytes. I compute nak once before the loop, since it depends only on the payload. The record is zeroed before each pass, because leftovers such as ReceivedLength or a pending DLE from the previous pass would otherwise spoil the next one. The header comment gets a clause about the endless line, so that it still lists what the target proves.

@@ -1,7 +1,8 @@
 // Fuzz target: reply collection and frame verification.
 //
-// Any byte stream, in any chunking, stays inside the receive buffer; and a
-// valid frame behind line noise, cut anywhere, decodes to its payload.
+// Any byte stream, in any chunking, stays inside the receive buffer; a line
+// that sends without end is given up; and a valid frame behind line noise,
+// cut anywhere, decodes to its payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
   }
 }
 
+// One way of cutting a stream: the chunk sizes that Collect takes (none: the
+// stream in one piece).
+struct Cuts {
+  const std::uint8_t* sizes;
+  size_t n;
+};
+
+const std::uint8_t kSingleBytes[] = {0};
+
+// The input's bytes over and over, for longer than the collector may listen.
+// No DLE is in it, so it neither starts nor ends a frame.
+std::vector<std::uint8_t> EndlessStream(const std::vector<std::uint8_t>& seed) {
+  std::vector<std::uint8_t> stream;
+  for (size_t i = 0; stream.size() <= VXR_SKIPPED_LIMIT + VXR_BUFFER_SIZE; ++i) {
+    std::uint8_t byte = seed.empty() ? std::uint8_t(0) : seed[i % seed.size()];
+    stream.push_back(byte == 0x10 ? std::uint8_t(0) : byte);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -39,6 +60,8 @@
   if (sizeCount + 1 > size) return 0;
   const std::uint8_t* sizes = data + 1;
   std::vector<std::uint8_t> rest(data + 1 + sizeCount, data + size);
+  // The input's own cutting, one piece, and byte by byte.
+  const Cuts ways[] = {{sizes, sizeCount}, {nullptr, 0}, {kSingleBytes, 1}};
 
   // Arbitrary bytes.
   static READER_EXTENSION re;
@@ -49,6 +72,17 @@
   Check(length <= re.ReceivedLength);
   Check(result == RDD_FRAME_OK || result == RDDERR_NAK || result == RDDERR_DUE || result == RDDERR_INCOMPLETE);
   if (result != RDD_FRAME_OK) Check(length == 0);
+
+  // A line that never stops: without a frame start, then inside an open frame.
+  std::vector<std::uint8_t> endless = EndlessStream(rest);
+  for (int open = 0; open < 2; ++open) {
+    if (open) endless.insert(endless.begin(), {0x10, 0x02});  // DLE STX
+    for (const Cuts& cuts : ways) {
+      std::memset(&re, 0, sizeof re);
+      Collect(&re, endless, cuts.sizes, cuts.n);
+      Check(re.ReceiveOverflow);
+    }
+  }
 
   // Noise (no DLE in it) then a frame of a payload taken from the input.
   size_t split = rest.empty() ? 0 : rest[0] % (rest.size() + 1);
@@ -64,15 +98,17 @@
   if (Vxr_BuildFrame(frame, sizeof frame, payload.data(), ULONG(payload.size()), &frameLength) != STATUS_SUCCESS)
     return 0;
   stream.insert(stream.end(), frame, frame + frameLength);
-  std::memset(&re, 0, sizeof re);
-  Collect(&re, stream, sizes, sizeCount);
-  length = re.ReceivedLength;
-  result = Vxr_VerifyFrame(re.ReceiveBuffer, &length);
   bool nak = payload.size() == 1 && payload[0] == 0x15;
-  Check(result == (nak ? RDDERR_NAK : RDD_FRAME_OK));
-  if (!nak) {
-    Check(length == payload.size() + 1);
-    Check(std::memcmp(re.ReceiveBuffer, payload.data(), payload.size()) == 0);
+  for (const Cuts& cuts : ways) {
+    std::memset(&re, 0, sizeof re);
+    Collect(&re, stream, cuts.sizes, cuts.n);
+    length = re.ReceivedLength;
+    result = Vxr_VerifyFrame(re.ReceiveBuffer, &length);
+    Check(result == (nak ? RDDERR_NAK : RDD_FRAME_OK));
+    if (!nak) {
+      Check(length == payload.size() + 1);
+      Check(std::memcmp(re.ReceiveBuffer, payload.data(), payload.size()) == 0);
+    }
   }
   return 0;
 }
